The dynamic EQ page edits either the left or the right music channel, but most of its GUI tests only look at the left one. A page that wrote the gain limits, the band controls, the graph drag, the compressor bytes or EQ Reset to the wrong channel while the right is shown would still pass. We want those four tests to run and report separately for each shown channel, and to check that the hidden channel's record stays as it was. The compressor test should also cover each slider on every band, not a sample.

The page has two music channels and one set of controls, so every handler has to decide which MusicBlock it writes. The page object in these tests has accessors for both blocks, but its Gain helper reads Left() and the byte-offset helper starts from the offset of MusicLeft. The tests for the gain range, the compressor sliders, the band edits and the reset all construct a plain DynEqPage, which opens on the left channel, and none of them chooses the right one.

The weakness is that a whole class of mistakes goes unseen. Suppose OnEqReset always flattened block 16. The reset test sets the left bands to gain code 160, clicks IDC_EQ_RESET with the left shown, and finds the left flat and the right at 160. It passes, although a user on the right channel would lose the wrong bands.

With the right channel shown, the same mistake becomes visible. Both channels start with gain code 160 and threshold 44, and the right is on display. After the click the test expects kGainCodeFlat in the right bands and an unchanged left record. The faulty reset leaves 160 on the right and alters the left, so both checks fail.

I could wrap each body in a loop over the two sides, as the compressor test already loops over its cases with a fresh page. That would push every body one level deeper, and a failure would need a trace to say which channel it belongs to. A value-parameterized fixture keeps the bodies flat, gives each run its own freshly reset model, and puts Left or Right into the test name.

The consequence is that these four tests appear under a new suite name, with the instantiation prefix in front and the channel behind. I keep DynEqPage inside that suite name, so a wildcard that looks for it anywhere in the name still matches. A filter anchored at the start of the name would miss them, so any such filter in the build setup still has to be checked. The SYNC test and the test of a link arriving from the unit stay ordinary tests, because they are about the relation between the channels.

The channel should be chosen the way a user does it, through IDC_MUSIC_LEFT or IDC_MUSIC_RIGHT, rather than by calling SelectDynEqChannel. Show clicks only when CurrentSet() differs from the wanted side, so the left runs do not depend on what a click on an already chosen channel does. It then checks both CurrentSet() and the graph's GraphId(), so a failed selection is reported where it happens and not as a puzzling value later.

Gain now reads the block that belongs to CurrentSet(). On its own that could follow a page that jumped to the other channel in mid-test. The fixture therefore also fixes side from the parameter and derives Shown() and Hidden() from it, and the gain test ends by comparing Hidden() with a copy taken at the start. If the page switched channel and wrote there, that comparison would fail.

For the gain range, the typed texts and expected codes stay as they are. With the right channel shown, typing "-30" into the first gain edit has to give code 60 in the right block, whereas the present helper would read the left block, which that typing should not touch. The drag takes its handle from the band set of side, so the mouse is pressed on the band that the graph is showing. The drag limit on the right relies on set 17 having the narrow gain range just as set 16 does, which is probably so, since the page defines one range for both.

The compressor test has a second gap: it tries five combinations of slider and band, so for example the attack slider of the first band is never moved. Each value label sits at the slider id minus 10 and each band's slider at the base id plus the band number, so the same table can serve every band. The cases then only need the base slider, the position, the byte within the band and the label text.

The offsets differ per channel, so the helper takes the side. For the threshold of the second band, the left byte is 553 + 121 + 10 + 5 = 689 in the program image, and the right one is 717 + 121 + 10 + 5 = 853. The present helper can only give 689. If the page wrote the left byte while the right was shown, DifferingBytes would return 689 where the test now expects 853.

Covering all bands brings up an edge case: if a factory value happened to equal the position under test, the move would change nothing and DifferingBytes would be empty. I avoid assuming anything about factory values by first storing c.pos - 1 in the byte under test. The lowest position in the table is 7, so the start value is never negative. The byte is written by offset under the model lock, so the test needs no member name per parameter, and one page can serve all moves of a run because the snapshot and the plot's cache key are taken again before each move.

The band-edit test needs little change. Frequency, type and Q are read from Shown(), and the Q of the display model comes from the band set of side. The curve message has to carry side as its graph id, because a report about set 16 while 17 is on display would be a different situation. The comparison with the hidden record comes before the test moves a band itself through SetGainCode, so it covers exactly what the page's own controls wrote.

In the reset test the model is replaced and the page refreshed before the click. I call Show(side) again after the refresh, because this test is about the reset and should not also rest on which channel a refresh leaves on display. It then checks that the first gain edit reads 160, so that "0.0" afterwards proves that the page reloaded its strip. The check of the controls also widens from the first band to all three, with the slider next to the edit.

No existing expectation is given up. The right band's 160 after a reset is now covered by comparing the whole hidden block with its copy, which was taken after 160 had been stored in every band. The other values are the ones the tests already expect on the left, now required of whichever channel is shown. What these tests pin down is that the page's edits land in the chosen channel and leave the other alone while the two are not linked.

@@ -1,6 +1,6 @@
 // The dynamic EQ page without a unit: the narrow gain range by edit, slider and graph drag, the
 // compressor sliders and the bytes they write, SYNC and the channel choice, the EQ controls and the
-// graph, EQ reset.
+// graph, EQ reset. What the page edits is checked with each of the two music channels shown.
 #include <gtest/gtest.h>
 
 #include "eq/BandSets.h"
@@ -19,19 +19,50 @@
 using test::MoveSlider;
 
 struct DynEqPage : test::LonePage<DEQ_Dlg> {
-    DynEqPage() { page->RefreshFromModel(); }
+    // `side`: BlockMusicLeftDyn or BlockMusicRightDyn, as everywhere below.
+    explicit DynEqPage(int side = BlockMusicLeftDyn) {
+        page->RefreshFromModel();
+        Show(side);
+    }
+    // Chooses a channel by its button, unless the page shows it already.
+    void Show(int side) {
+        if (page->CurrentSet() != side)
+            Click(page.get(), side == BlockMusicLeftDyn ? D::IDC_MUSIC_LEFT : D::IDC_MUSIC_RIGHT);
+        EXPECT_EQ(page->CurrentSet(), side);
+        EXPECT_EQ(page->Graph()->GraphId(), side);
+    }
     MusicBlock& Left() { return unit().model().current.MusicLeft; }
     MusicBlock& Right() { return unit().model().current.MusicRight; }
-    int Gain(int band) { return Left().DynEq[band].Band.GainCode; }
+    MusicBlock& Channel(int side) { return side == BlockMusicLeftDyn ? Left() : Right(); }
+    // The gain code of a band of the channel on display.
+    int Gain(int band) { return Channel(page->CurrentSet()).DynEq[band].Band.GainCode; }
 };
 
-// Offset of a byte of a dynamic band of MusicLeft in the program image.
-size_t LeftDynByte(int band, int byte) {
-    return offsetof(ProgramImage, MusicLeft) + offsetof(MusicBlock, DynEq) + sizeof(DynEqBand) * band + byte;
-}
-
-TEST(DynEqPage, GainStaysWithinTwelveDecibelsByEditSliderAndDrag) {
-    DynEqPage p;
+// The page with one channel shown, the two not linked: run once for each channel.
+struct DynEqPageChannel : ::testing::TestWithParam<int> {
+    const int side = GetParam();
+    DynEqPage p{side};
+    MusicBlock& Shown() { return p.Channel(side); }
+    MusicBlock& Hidden() {
+        return p.Channel(side == BlockMusicLeftDyn ? BlockMusicRightDyn : BlockMusicLeftDyn);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, DynEqPageChannel,
+                         ::testing::Values(BlockMusicLeftDyn, BlockMusicRightDyn),
+                         [](const ::testing::TestParamInfo<int>& shown) {
+                             return std::string(shown.param == BlockMusicLeftDyn ? "Left" : "Right");
+                         });
+
+// Offset of a byte of a dynamic band of a channel in the program image.
+size_t DynByte(int side, int band, int byte) {
+    const size_t block = side == BlockMusicLeftDyn ? offsetof(ProgramImage, MusicLeft)
+                                                   : offsetof(ProgramImage, MusicRight);
+    return block + offsetof(MusicBlock, DynEq) + sizeof(DynEqBand) * band + byte;
+}
+
+TEST_P(DynEqPageChannel, GainStaysWithinTwelveDecibelsByEditSliderAndDrag) {
+    const MusicBlock hidden = Hidden();
     struct Typed {
         const char* text;
         int code;
@@ -55,7 +86,7 @@
 
     // A drag on the graph far below the plot stops at -12 dB, far above at +12 dB.
     CFStatic* graph = p->Graph();
-    const CFilter& band = *p.unit().bands().Of(BlockMusicLeftDyn)->GetAt(2);
+    const CFilter& band = *p.unit().bands().Of(side)->GetAt(2);
     for (auto [dy, code] : {std::pair{400, 60}, std::pair{-400, 180}}) {
         const QPoint start = test::HandleCentre(band);
         test::Hover(graph, start);
@@ -66,31 +97,36 @@
         EXPECT_EQ(p.Gain(2), code);
         EXPECT_EQ(test::Item<NumEdit>(p.page.get(), D::IDC_GAIN_EDIT + 2)->GetValue(), code);
     }
-}
-
-TEST(DynEqPage, CompressorSlidersWriteOnlyTheirBandsByteAndLeaveTheGraph) {
+    EXPECT_TRUE(SameRecord(Hidden(), hidden));
+}
+
+TEST_P(DynEqPageChannel, CompressorSlidersWriteOnlyTheirBandsByteAndLeaveTheGraph) {
     struct Case {
-        int slider;
+        int slider;  // the first band's; the others follow it
         int pos;
-        int band;
         int byte;
         const char* label;
     } cases[] = {
-        {D::IDC_THRESHOLD + 1, 30, 1, 5, "-18dBV"}, {D::IDC_THRESHOLD, 60, 0, 5, "12dBV"},
-        {D::IDC_ATTACK + 2, 19, 2, 6, "400ms"},     {D::IDC_RELEASE, 7, 0, 7, "Atk X32"},
-        {D::IDC_RATIO + 1, 27, 1, 8, "12"},
+        {D::IDC_THRESHOLD, 30, 5, "-18dBV"}, {D::IDC_THRESHOLD, 60, 5, "12dBV"},
+        {D::IDC_ATTACK, 19, 6, "400ms"},     {D::IDC_RELEASE, 7, 7, "Atk X32"},
+        {D::IDC_RATIO, 27, 8, "12"},
     };
+    Model& m = p.unit().model();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slider);
-        DynEqPage p;
-        Model& m = p.unit().model();
-        const ProgramImage before = m.current;
-        const qint64 plot = p->Graph()->PlotImage().cacheKey();
-        MoveSlider(p.page.get(), c.slider, c.pos);
-        EXPECT_EQ(test::DifferingBytes(before, m.current), std::vector<size_t>{LeftDynByte(c.band, c.byte)});
-        EXPECT_EQ(BytesOf(m.current)[LeftDynByte(c.band, c.byte)], c.pos);
-        EXPECT_EQ(LabelText(p.page.get(), c.slider - 10), c.label);
-        EXPECT_EQ(p->Graph()->PlotImage().cacheKey(), plot);
+        for (int band = 0; band < D::kBands; ++band) {
+            const int slider = c.slider + band;
+            const size_t at = DynByte(side, band, c.byte);
+            SCOPED_TRACE(slider);
+            // One step short of the position, so the move changes the byte whatever it held before.
+            m.Edit([&] { reinterpret_cast<uint8_t*>(&m.current)[at] = static_cast<uint8_t>(c.pos - 1); });
+            const ProgramImage before = m.current;
+            const qint64 plot = p->Graph()->PlotImage().cacheKey();
+            MoveSlider(p.page.get(), slider, c.pos);
+            EXPECT_EQ(test::DifferingBytes(before, m.current), std::vector<size_t>{at});
+            EXPECT_EQ(BytesOf(m.current)[at], c.pos);
+            EXPECT_EQ(LabelText(p.page.get(), slider - 10), c.label);
+            EXPECT_EQ(p->Graph()->PlotImage().cacheKey(), plot);
+        }
     }
 }
 
@@ -158,45 +194,54 @@
     EXPECT_EQ(p.Left().DynEq[1].Band.GainCode, 30);
 }
 
-TEST(DynEqPage, BandEditsGoThroughTheBandSetAndSelectTheBand) {
-    DynEqPage p;
+TEST_P(DynEqPageChannel, BandEditsGoThroughTheBandSetAndSelectTheBand) {
+    const MusicBlock hidden = Hidden();
     test::TypeInto(p.page.get(), D::IDC_FREQUENCY + 2, "1000");
-    EXPECT_EQ(p.Left().DynEq[2].Band.FrequencyCode, 204);
+    EXPECT_EQ(Shown().DynEq[2].Band.FrequencyCode, 204);
     EXPECT_EQ(p->Graph()->SelectedIndex(), 2);
     test::Choose(p.page.get(), D::IDC_TYPE + 1, 3);
-    EXPECT_EQ(p.Left().DynEq[1].Band.BandType, 3);
+    EXPECT_EQ(Shown().DynEq[1].Band.BandType, 3);
     EXPECT_EQ(p->Graph()->SelectedIndex(), 1);
     test::TypeInto(p.page.get(), D::IDC_Q, "1.0");
-    EXPECT_EQ(p.Left().DynEq[0].Band.QCode, 16);
-    EXPECT_EQ(p.unit().bands().Of(BlockMusicLeftDyn)->GetAt(0)->Q(), 1.0);
+    EXPECT_EQ(Shown().DynEq[0].Band.QCode, 16);
+    EXPECT_EQ(p.unit().bands().Of(side)->GetAt(0)->Q(), 1.0);
+    EXPECT_TRUE(SameRecord(Hidden(), hidden));
 
     // The graph reports a band it moved: the page reloads that band's controls.
-    p.unit().bands().Of(BlockMusicLeftDyn)->GetAt(1)->SetGainCode(70);
-    SendMessage(p.page.get(), WM_EQCURVE_CHANGED, BlockMusicLeftDyn, 1);
+    p.unit().bands().Of(side)->GetAt(1)->SetGainCode(70);
+    SendMessage(p.page.get(), WM_EQCURVE_CHANGED, static_cast<WParam>(side), 1);
     EXPECT_EQ(test::Item<NumEdit>(p.page.get(), D::IDC_GAIN_EDIT + 1)->GetValue(), 70);
     EXPECT_EQ(test::Item<BitmapSlider>(p.page.get(), D::IDC_GAIN_SLIDER + 1)->GetInvertedPos(), 70);
 }
 
-TEST(DynEqPage, EqResetFlattensTheBandsButKeepsTheCompressors) {
-    DynEqPage p;
+TEST_P(DynEqPageChannel, EqResetFlattensTheBandsButKeepsTheCompressors) {
     Model& m = p.unit().model();
     m.Edit([&] {
-        for (DynEqBand& b : p.Left().DynEq) {
-            b.Band.GainCode = 160;
-            b.Threshold = 44;
+        for (MusicBlock* block : {&p.Left(), &p.Right()}) {
+            for (DynEqBand& b : block->DynEq) {
+                b.Band.GainCode = 160;
+                b.Threshold = 44;
+            }
         }
-        p.Right().DynEq[0].Band.GainCode = 160;
     });
     m.RecordsReplaced();  // as the receive path does
     p->RefreshFromModel();
+    p.Show(side);
+    EXPECT_EQ(test::Item<NumEdit>(p.page.get(), D::IDC_GAIN_EDIT)->GetValue(), 160);
+    const MusicBlock hidden = Hidden();
     Click(p.page.get(), D::IDC_EQ_RESET);
-    for (const DynEqBand& b : p.Left().DynEq) {
+    for (const DynEqBand& b : Shown().DynEq) {
         EXPECT_EQ(b.Band.GainCode, kGainCodeFlat);
         EXPECT_EQ(b.Band.BandType, BandPeak);
         EXPECT_EQ(b.Threshold, 44);
     }
-    EXPECT_EQ(p.Right().DynEq[0].Band.GainCode, 160);
-    EXPECT_EQ(test::Item<NumEdit>(p.page.get(), D::IDC_GAIN_EDIT)->text(), "0.0");
+    EXPECT_TRUE(SameRecord(Hidden(), hidden));
+    for (int band = 0; band < D::kBands; ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(test::Item<NumEdit>(p.page.get(), D::IDC_GAIN_EDIT + band)->text(), "0.0");
+        EXPECT_EQ(test::Item<BitmapSlider>(p.page.get(), D::IDC_GAIN_SLIDER + band)->GetInvertedPos(),
+                  kGainCodeFlat);
+    }
     EXPECT_EQ(p->Graph()->SelectedIndex(), -1);
 }
 
